When a control test fails, the output gives only the failed check. It does not say which keys, clicks and waits the harness had sent by then, or which controls were on the forms, where they were and which one had the focus. Finding that out means adding temporary prints or running the test in a debugger.

A failing test should print this once on standard output, as close to the failure as the harness can manage and before later input changes the picture. Passing tests should print nothing new, and the input and pictures must stay as they are.

The input helpers turn a short call into posted host events and then pump them. PressKey looks up a scan code, ClickAt posts a move before the button, and ClickOn adds the control's client origin to the point it is given. None of them keeps anything about what it did. When an expectation fails a few calls later, the message holds two values and a line number, and the route to that state is lost.

The state itself is lost as well. TearDown deletes m_Form as its first real action, so after a failure nothing is left to look at. A typical cause of a failing control test is that the focus was somewhere else, or that a click landed beside the control. Neither of these can be read from a pixel count or from a wrong string.

So I need two things: a trail of what the harness did in the running test, and a description of the forms while they still exist. The header cannot gain members for this, and it does not need to. Tests in one process run one after another, so file-local variables in the unnamed namespace are enough, provided that SetUp resets them. SetUp does that as its first step, so that even a failure inside the rest of SetUp is reported with an empty trail and not with that of the previous test.

The timing of the report is the main decision. The simple choice is to print in TearDown only. However, an EXPECT that fails does not stop the test, and the calls after it may close a popup or move the focus, so the forms in TearDown can differ from those at the failure. I therefore let each recorded step first ask whether the test has already failed, and print the report at that moment, before the new input is posted. TearDown asks once more, which covers a failure after the last step and an ASSERT that left the test body.

A flag makes the report appear once per test. A second failure in the same test is often a consequence of the first, and a second tree of controls would mostly bury the useful one. Recording goes on after the report, which does no harm because the trail is not printed again and SetUp clears it.

ExpectGolden deserves its own call right after the comparison. A picture that differs is then followed directly by the report, without waiting for the next helper. CountColor only returns a number, and the check on that number happens in the test, so there is nothing to ask at that point. Such a failure is picked up by the next recorded step or by TearDown.

I considered ADD_FAILURE for the output, because it would put the text into the test result itself. It would also register one more failure for a test that already has one, and it would point at a line of the harness. Plain output to stdout with a flush is closer to what I want, and cstdio is already included here. I also considered making the helpers fail on a suspicious call, such as a click outside the control. A test may do that on purpose, so a report is the safer tool.

For the forms I walk vcl::Screen().Forms and not just m_Form, since the screen lists every form from its creation to its destruction. Some tests open a dialog of their own and click in it, and the interesting control is then not on m_Form at all. A form that has a parent is skipped at the top level, because it appears in its parent's list of controls. Each line gives the control's class, its caption when it has one, its client origin on the screen and its size, followed by hidden, disabled and focused where they apply.

The description must not disturb the test, because it can run in the middle of one. It uses ClientOrigin, Visible, Enabled, Focused, Controls and the size accessors. It does not call Handle, because that would create a window that did not exist before. For the class I use typeid on the control reference, which gives the dynamic type. The spelling depends on the compiler and may be mangled, but it still contains the class name, and it needs no naming scheme in the component layer.

Take PressKey(VK_TAB, true), which a test uses to go back from another edit. Under the present lines it posts the keys and leaves no trace. Under the new lines it also records "key Shift+0x09" before it posts the same keys. PumpFor(400) records "wait 400 ms". If a check after these calls fails, both lines stand in the report in the order in which they were made, so a missing Shift or a wait that was forgotten is easy to notice.

For ClickOn, take a control whose client origin is (20, 30) and the client point (10, 5). The present lines compute (30, 35), pass it to ClickAt and forget it. The new lines record "click on" with the control's name and "at (10, 5)", and ClickAt then records "click at (30, 35)". I keep both steps on purpose. The first says what the test meant and the second says where the mouse went, and the tree of forms shows what lies there. TypeText likewise records its text first, and the key presses it makes should follow as their own steps.

Picture is not input, but I record it too. A test may take several pictures with input between them, and a picture step shows which control was painted at which point of the trail. It also means that a failure seen earlier is reported before the next painting starts.

There are limits that I accept. A test that posts to m_Host directly, or sets a property on a control, leaves no step. A fixture that derives from this one and deletes its dialog before it calls the base TearDown will probably find the dialog missing from a report made there, although an earlier step after the failure would still have included it. The heading therefore speaks of the steps of the harness and of the forms at that point, and claims no more.

The existing tests pin down the most important property, which is that input, pictures and results are unchanged, since the new lines stand around the old calls and replace none of them. The report itself only appears in a failing test, so I would check it by making an expectation fail on purpose between two helper calls. The output should then hold the steps before the failure and not the one after it, it should appear once, and the next test should start with an empty trail.

@@ -4,7 +4,8 @@
  * the form, and TearDown deletes the form before it resets that state again. The input helpers
  * post to the host's queue and pump it before they return, so a test can check a control right
  * after the call. Picture draws a control into a bitmap, which CountColor and ExpectGolden then
- * read.
+ * read. The helpers also keep a list of the steps they take. When a test has failed, that list and
+ * the controls on every form are printed once, at the next step or at the latest in TearDown.
  */
 #include "ControlHarness.h"
 
@@ -21,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace controls_test
@@ -30,6 +34,83 @@
 constexpr int kShiftScanCode = 0x2A;
 constexpr int kControlScanCode = 0x1D;
 constexpr int kAltScanCode = 0x38;
+
+// The steps the harness took in the running test, and whether its failure was reported already.
+// SetUp starts both afresh.
+std::vector<std::string> g_Steps;
+bool g_FailureReported = false;
+
+std::string PointText(int a_X, int a_Y)
+{
+    return "(" + std::to_string(a_X) + ", " + std::to_string(a_Y) + ")";
+}
+
+// The modifiers and the virtual key code, as in "key Shift+0x09".
+std::string KeyText(int a_VirtualKey, bool a_Shift, bool a_Control, bool a_Alt)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(a_VirtualKey));
+    return std::string("key ") + (a_Shift ? "Shift+" : "") + (a_Control ? "Ctrl+" : "") +
+           (a_Alt ? "Alt+" : "") + code;
+}
+
+// The control's class as the compiler spells it, with the caption when there is one.
+std::string ControlName(const vcl::TControl& a_Control)
+{
+    std::string name = typeid(a_Control).name();
+    if (!a_Control.Caption().empty())
+        name += " '" + a_Control.Caption() + "'";
+    return name;
+}
+
+// Appends a line for the control and, indented below it, the lines of its children. Only reads:
+// asking for a Handle here would make windows that the test did not have.
+void DescribeControl(const vcl::TControl& a_Control, std::size_t a_Indent, std::string& a_Report)
+{
+    const POINT origin = a_Control.ClientOrigin();
+    const auto* window = dynamic_cast<const vcl::TWinControl*>(&a_Control);
+    a_Report.append(a_Indent, ' ');
+    a_Report += ControlName(a_Control) + " at " + PointText(origin.x, origin.y) + ", " +
+                std::to_string(a_Control.Width()) + " x " + std::to_string(a_Control.Height());
+    a_Report += a_Control.Visible() ? "" : ", hidden";
+    a_Report += a_Control.Enabled() ? "" : ", disabled";
+    a_Report += window != nullptr && window->Focused() ? ", focused\n" : "\n";
+    if (window == nullptr)
+        return;
+    for (int i = 0; i < window->ControlCount(); ++i)
+        DescribeControl(*window->Controls(i), a_Indent + 2, a_Report);
+}
+
+// Prints the steps so far and the forms as they are now, once, when the running test has failed.
+void ReportFailure()
+{
+    if (g_FailureReported || !::testing::Test::HasFailure())
+        return;
+    g_FailureReported = true;
+    std::string report = "Steps of the harness before the failure was seen:\n";
+    if (g_Steps.empty())
+        report += "  none\n";
+    for (const std::string& step : g_Steps)
+        report += "  " + step + "\n";
+    report += "Forms at that point:\n";
+    for (int i = 0; i < vcl::Screen().FormCount(); ++i)
+    {
+        const vcl::TForm* form = vcl::Screen().Forms(i);
+        // A form inside another control is described with its parent.
+        if (form->Parent() == nullptr)
+            DescribeControl(*form, 2, report);
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Called before the step is taken, so that an earlier failure is reported with the forms as it
+// left them. A helper that uses another one records its own step first.
+void RecordStep(std::string a_Step)
+{
+    ReportFailure();
+    g_Steps.push_back(std::move(a_Step));
+}
 
 // The bitmap's pixels as 0x00RRGGBB, rows packed.
 std::vector<uint32_t> PixelsOf(vcl::TBitmap& a_Bitmap)
@@ -50,6 +131,8 @@
 
 void HarnessTest::SetUp()
 {
+    g_Steps.clear();
+    g_FailureReported = false;
     m_Host = &host::UseFreshHeadlessHost();
     win32::ResetWindowSystem();
     vcl::ResetForms();
@@ -62,6 +145,8 @@
 
 void HarnessTest::TearDown()
 {
+    // The last chance to describe the forms, for a failure after the last step.
+    ReportFailure();
     // Controls made by Place are owned by the form and go with it, so this must come while the
     // window system and the host still exist.
     delete m_Form;
@@ -87,6 +172,7 @@
 
 void HarnessTest::PumpFor(int a_Milliseconds)
 {
+    RecordStep("wait " + std::to_string(a_Milliseconds) + " ms");
     const DWORD start = timeGetTime();
     // Pumps at least once, even for 0 milliseconds. The unsigned subtraction keeps the elapsed
     // time right when the tick counter wraps round.
@@ -101,6 +187,7 @@
 
 void HarnessTest::PressKey(int a_VirtualKey, bool a_Shift, bool a_Control, bool a_Alt)
 {
+    RecordStep(KeyText(a_VirtualKey, a_Shift, a_Control, a_Alt));
     const int scanCode = win32::keyboard::ScanCodeFromVirtualKey(a_VirtualKey);
     const std::pair<bool, int> modifiers[] = {
         {a_Shift, kShiftScanCode}, {a_Control, kControlScanCode}, {a_Alt, kAltScanCode}};
@@ -119,6 +206,7 @@
 
 void HarnessTest::TypeText(const std::string& a_Text)
 {
+    RecordStep("type '" + a_Text + "'");
     for (const char wanted : a_Text)
     {
         bool typed = false;
@@ -139,6 +227,7 @@
 
 void HarnessTest::ClickAt(int a_X, int a_Y)
 {
+    RecordStep("click at " + PointText(a_X, a_Y));
     // The button messages carry no position of their own, so the move has to come first.
     m_Host->PostMouseMove(a_X, a_Y);
     m_Host->PostMouseButton(host::MouseButton::Left, true);
@@ -148,12 +237,14 @@
 
 void HarnessTest::ClickOn(vcl::TControl& a_Control, int a_X, int a_Y)
 {
+    RecordStep("click on " + ControlName(a_Control) + " at " + PointText(a_X, a_Y));
     const POINT origin = a_Control.ClientOrigin();
     ClickAt(origin.x + a_X, origin.y + a_Y);
 }
 
 void HarnessTest::Picture(vcl::TWinControl& a_Control, vcl::TBitmap& a_Bitmap)
 {
+    RecordStep("picture of " + ControlName(a_Control));
     a_Bitmap.SetSize(a_Control.Width(), a_Control.Height());
     a_Control.PaintTo(a_Bitmap.Canvas().Handle(), 0, 0);
 }
@@ -172,5 +263,7 @@
 {
     testing_support::ExpectGoldenPicture(PixelsOf(a_Bitmap), a_Bitmap.Width(), a_Bitmap.Height(),
                                          CONTROLS_GOLDEN_DIR, a_Name);
+    // Puts the report right below the message about a picture that differs.
+    ReportFailure();
 }
 } // namespace controls_test
